The code that writes the track page asks which map engine is in use in several places: once for each piece of text around a point, and again for the statements that draw the polyline. The open tiles branch also repeats the closing lines of the page and returns early. The last point drops its comma by cutting the end off a prepared line. Anyone changing how one engine draws the track must therefore find every spot. Please gather what differs between the engines in one place, so that the page is written by a single path. The generated pages must stay byte for byte the same.

TrackPageText carries the differences between the two map engines inside its own control flow. It computes a bool named tiles from site.engine, uses it to pick kOpen, uses it again to pick kClose, and tests it a third time after the array of points is closed. Everything else in the loop is the same for both engines. Someone who wants to know what the Leaflet page contains has to read past the Google Maps text, and the other way round.

The third test is the most awkward one. The open tiles branch writes its single L.polyline statement, then the closing brace, then kPageEnd, and returns. The maps service path below it writes its own statements and then the same brace and the same kPageEnd. The end of the page therefore exists twice, and a change to it has to be made in both copies. Nothing in the code would point out that one copy was forgotten.

The handling of the last point is also harder to follow than it needs to be. kClose holds three things at once: the bracket that closes the point, the comma and the CR LF. That suits every point but the last. For the last one the code appends point without its final kClose.size() characters, and then writes kClose.substr(0, 1) through map_page::Line to get the bracket back. This is correct, but only because the bracket happens to be exactly one character at the front of kClose. An engine whose closing text were two characters long would silently lose one of them on the last line.

What really differs between the engines is small and constant: the text before a position, the text after it, and the lines that draw the finished array. I put these into a struct, PolylineSyntax, with one constexpr instance per engine, and let PolylineFor choose between them. TrackPageText then asks about the engine once and otherwise works with syntax. The drawing lines are a std::span over a constexpr array of std::string_view, because one engine needs one line and the other needs seven. The span needs its own include, and the file already relies on C++20 through std::bit_cast.

I considered one function per engine, each writing a complete page body. That would remove the conditions, but it would duplicate the loop with its reuse of the point text, which is the part most worth having only once. An abstract base class with two implementations would avoid that, yet it is heavy for three constants that never depend on the data. A table of texts matches the problem better, and it reads almost like the page itself.

I leave the call to map_page::AppendHead alone. It receives the whole site, so it probably makes its own choice between the engines for the opening lines, and that choice belongs to the code shared with the one-point pages. PolylineSyntax covers only what a track page adds after that opening, namely the points and the statements that draw them.

With pointClose reduced to the bracket, the line end becomes a separate decision. The loop appends point and then calls map_page::Line with "," while another point follows, or with an empty string for the last one. The Line helper adds the CR LF in both cases. No characters are cut off any more, and the rule about the last comma is visible in one expression. The cost is two more short appends for each record but the last, which is small beside formatting the numbers.

Take two records at 10.5, -20.25 and 11, -21 on an open tiles site. Today the first iteration builds eight blanks followed by "[10.5,-20.25]," and CR LF, and appends it whole. The second builds the same shape for "[11,-21],", cuts off the closing bracket, the comma and the CR LF, and writes the bracket and a CR LF back. Under the new lines the first point text is "[10.5,-20.25]" after its blanks, followed by a comma and CR LF, while the second is "[11,-21]" followed by CR LF alone. The bytes are identical.

For the maps service the same two records give "new google.maps.LatLng(10.5,-20.25)," and "new google.maps.LatLng(11,-21)" after the eight blanks, both today and afterwards. After the "];" line come the seven statements from "var TrajAllPath" to "TrajAllPath.setMap(map);" in their present order. Then the brace and kPageEnd follow, now written by the same two calls that serve the open tiles page.

The reservation for out needs attention as well. The factor 56 is the maps service's figure: 31 characters before the position, at most 21 for the position, one bracket, the comma and the CR LF. An open tiles line has only 9 characters before the position, so its bound is 34. I compute the length from syntax, which gives 56 and 34 respectively. For 1000 records on open tiles the share for the points falls from 56000 to 34000 characters. The 1800 for the rest of the page stays as it is; if an opening happens to be longer than that, the string may grow once more, which affects no output.

Two edge cases deserve a check. With a single record, i + 1 < positions.size() is false at once, so the only point gets no comma, as today. With a parked vehicle, the position repeats and point is reused without being formatted again. This now works for the last record too without trimming, because point no longer contains anything that the last line must not have. I adjust the comment there, since the string now holds the text of a point and not a whole line.

The callers are the period and excess page models, and they only receive an optional path, so nothing changes for them. The signatures of WritePeriodTrackPage and WriteExcessTrackPage are not involved. The existing map page tests read written pages back as bytes and compare them, so they should guard this rewrite well without being altered.

What a test should pin down is the complete text from "var TrajAllCoordinates" to the end of the page, for both values of MapEngine. The useful inputs are one record, two different records, and a run of equal positions at the end of the list, since the last of these combines the reused text with the missing comma. I would compare whole strings including the CR LF, because a search for fragments would miss a stray comma or a doubled line end.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "maps/map_extent.h"
 #include "maps/map_pages.h"
@@ -45,6 +46,44 @@
            std::bit_cast<uint64_t>(a.lon) == std::bit_cast<uint64_t>(b.lon);
 }
 
+// What the engines write differently from the first point on; the rest of the page's text
+// below its head is the same for both.
+struct PolylineSyntax {
+    std::string_view pointOpen;   // before the "lat,lon" of a point
+    std::string_view pointClose;  // after it, without the comma between two points
+    std::span<const std::string_view> drawLines;  // below the array: they put it on the map
+};
+
+constexpr std::string_view kTilesDrawLines[] = {
+    "L.polyline(TrajAllCoordinates, {color: \"#FF0000\", opacity: 1.0, weight: 2}).addTo(map);",
+};
+
+constexpr std::string_view kServiceDrawLines[] = {
+    "var TrajAllPath = new google.maps.Polyline({",
+    "path: TrajAllCoordinates,",
+    "strokeColor: \"#FF0000\",",
+    "strokeOpacity: 1.0,",
+    "strokeWeight: 2",
+    "});",
+    "TrajAllPath.setMap(map);",
+};
+
+constexpr PolylineSyntax kTilesPolyline{
+    .pointOpen = "        [",
+    .pointClose = "]",
+    .drawLines = kTilesDrawLines,
+};
+
+constexpr PolylineSyntax kServicePolyline{
+    .pointOpen = "        new google.maps.LatLng(",
+    .pointClose = ")",
+    .drawLines = kServiceDrawLines,
+};
+
+const PolylineSyntax& PolylineFor(MapEngine engine) {
+    return engine == MapEngine::OpenTiles ? kTilesPolyline : kServicePolyline;
+}
+
 std::string TrackPageText(const MapPageSite& site, RecordRows list) {
     const std::vector<TrackPosition> positions = ReadTrackPositions(list);
     const TrackExtent extent = MeasureTrackExtent(positions);
@@ -54,8 +93,10 @@
     const std::string zoom = std::to_string(PageZoom(extent.Km()));
 
     std::string out;
-    // A point line is 33 characters around a position of at most 21.
-    out.reserve(1800 + site.mapsApiBase.size() + site.webBaseUrl.size() + 56 * list.size());
+    const PolylineSyntax& syntax = PolylineFor(site.engine);
+    // A position is at most 21 characters; a comma and CR LF end the line of a point.
+    const size_t pointLine = syntax.pointOpen.size() + 21 + syntax.pointClose.size() + 3;
+    out.reserve(1800 + site.mapsApiBase.size() + site.webBaseUrl.size() + pointLine * list.size());
     map_page::PageHead head;
     head.metaTrailingSpace = true;
     head.centre = centre;
@@ -68,44 +109,25 @@
 
     map_page::Line(out, "\tvar TrajAllCoordinates = [");
     GapFill fill(positions);
-    // The line of the point last written, made anew only where the position changes: a
-    // parked vehicle repeats one line for hours.
-    const bool tiles = site.engine == MapEngine::OpenTiles;
-    const std::string_view kOpen = tiles ? "        [" : "        new google.maps.LatLng(";
-    const std::string_view kClose = tiles ? "],\r\n" : "),\r\n";
+    // The text of the point last written, made anew only where the position changes: a
+    // parked vehicle repeats one point for hours.
     std::string point;
     const TrackPosition* shown = nullptr;
     for (size_t i = 0; i < positions.size(); ++i) {
         const TrackPosition& p = positions[fill.Source(i)];
         if (!shown || !SamePosition(p, *shown)) {
-            point = kOpen;
+            point = syntax.pointOpen;
             point += FormatNumber(p.lat);
             point += ',';
             point += FormatNumber(p.lon);
-            point += kClose;
+            point += syntax.pointClose;
             shown = &p;
         }
-        if (i + 1 < positions.size()) {
-            out += point;
-        } else {  // the last point has no comma
-            out.append(point, 0, point.size() - kClose.size());
-            map_page::Line(out, kClose.substr(0, 1));
-        }
+        out += point;
+        map_page::Line(out, i + 1 < positions.size() ? "," : "");  // the last has no comma
     }
     map_page::Line(out, "];");
-    if (tiles) {
-        map_page::Line(out, "L.polyline(TrajAllCoordinates, {color: \"#FF0000\", opacity: 1.0, weight: 2}).addTo(map);");
-        map_page::Line(out, "}");
-        map_page::Line(out, map_page::kPageEnd);
-        return out;
-    }
-    map_page::Line(out, "var TrajAllPath = new google.maps.Polyline({");
-    map_page::Line(out, "path: TrajAllCoordinates,");
-    map_page::Line(out, "strokeColor: \"#FF0000\",");
-    map_page::Line(out, "strokeOpacity: 1.0,");
-    map_page::Line(out, "strokeWeight: 2");
-    map_page::Line(out, "});");
-    map_page::Line(out, "TrajAllPath.setMap(map);");
+    for (std::string_view line : syntax.drawLines) map_page::Line(out, line);
     map_page::Line(out, "}");
     map_page::Line(out, map_page::kPageEnd);
     return out;
